When the Setup API puts an INF at a path that does not fit the fixed 260-unit result buffer, SetupCopyOEMInfW fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. InstallDrivers ignores that size, so the driver counts as failed and its final location is never recorded, although only the buffer was too small. Such a driver should install normally, with its full location in installedDrivers. If the API asks for no usable larger size, or keeps asking, the driver should still be reported as failed after a small, fixed number of tries. Drivers whose path already fits must behave as they do now.

CopyDriver hands SetupCopyOEMInfW a result buffer of kResultUnits, which is 260 wide characters, stored as an array inside DriverRun. It also passes the address of a local variable named required, where the API writes the size that the destination path needs. That local dies when CopyDriver returns, so nobody ever reads it. The code therefore asks for exactly the information it needs to recover from a short buffer and then throws it away.

The consequence is out of proportion to the cause. With a destination longer than the buffer, the call returns FALSE and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. InstallDrivers treats that like any other error, so the driver is a failed one and no location reaches installedDrivers. The Setup API has probably copied the INF by the time it finds that it cannot return the name. In that case the system keeps a driver that the installation does not know about. As far as I know, installedDrivers is meant to hold where the Setup API put each INF, and the uninstall data has a section for driver file paths, so a missing entry probably means that the INF stays behind at uninstall as well.

The simplest remedy would be a much larger fixed array. I do not want that, because DriverRun lives on the stack of InstallDrivers, and an array for the longest Windows path would take 64 KiB there for every driver, although nearly all paths are short. It would also go on ignoring the size that the API reports. Calling once without a buffer just to learn the size is no better, since it would add a call for every driver, including those that work today. I prefer to keep 260 units for the first call and to call again only when the API says that this was too small.

The buffer becomes a std::vector<wchar_t> in DriverRun, and required becomes a member next to it, so that both survive the guarded call. A new function, RunDriverCopy, owns the sequence of fill, call and decision. It allocates before it enters StepGuarded and never inside CopyDriver. This matters because a crash may leave the guarded function without running it to its end, and an allocation interrupted there could leave the vector or the heap in a bad state. CopyDriver itself still only makes the call and captures the error straight after it.

The retry needs strict conditions, because this call changes the system. RunDriverCopy goes round again only when run.ok is FALSE, the error is ERROR_INSUFFICIENT_BUFFER, and run.required is larger than the size just offered but no larger than kMaxResultUnits. A reported size of 0, or one that is no larger than the buffer, would only fail in the same way again. The upper bound of 32768 units covers the longest path Windows handles together with its terminating zero, and it keeps a nonsensical size from turning into a huge allocation. The number of calls is limited to three. One repetition should normally be enough, but the name the API assigns could become longer between two calls, so I allow one more.

Take a destination of C:\Windows\INF\oem7.inf, which is 23 characters and needs 24 units. Under the present lines the first call succeeds with the 260-unit buffer and result holds that path. Under the new lines the first call gets the same 260 units, run.ok is TRUE, and RunDriverCopy returns at once, so result holds the same path after a single call.

Now take a Windows folder nested so deeply that the destination needs 300 units. At present the call fails, run.error is 122, the value 300 is lost in CopyDriver, and the driver counts as failed. With the new lines run.required is 300, which is above 260 and below 32768, so the buffer is refilled with 300 zeros and the call is made again. When that call succeeds, result is built from the whole path and follows the normal success route. If the API instead reported 0 with the same error, the function would stop after one call and the driver would be reported as failed with error 122, exactly as now.

Two existing behaviours have to survive. A success that writes no path must still read as an empty string, so CopyDriver keeps clearing the first unit, and the vector is filled with zeros before each call besides. A crash must still lead to the CRASHED! line and the next driver, so RunDriverCopy returns false as soon as any guarded call crashes, the second or third included. In that case run.ok may hold a value from an earlier call, but InstallDrivers does not look at it on that route.

A test would need a substitute for the API function, and the existing lookup probably offers no easy place for one. The cases worth pinning down are a path that fits and takes one call, a request for 300 units that succeeds on the second call with the full path, a request for 0 units or for more than 32768 that fails after one call, a function that asks for more every time and is called three times, and a crash during the second call. Repeating the copy for an INF that is already in place should give back its existing name, but that still has to be checked on a real system.

@@ -1,5 +1,7 @@
 // Drivers: the installed INF files handed to the Setup API, each in its own crash guard.
 #include <windows.h>
+
+#include <vector>
 
 #include "core/system_error_win.h"
 #include "core/system_library_win.h"
@@ -9,8 +11,13 @@
 namespace {
 
 constexpr DWORD kMediaTypePath = 1;                  // SPOST_PATH
-// Buffer size, in units, for the path where the Setup API puts the INF.
+// Buffer size, in units, first offered for the path where the Setup API puts the INF.
 constexpr DWORD kResultUnits = 260;
+// The largest buffer offered when the Setup API asks for more: the longest path Windows handles,
+// with its terminating zero.
+constexpr DWORD kMaxResultUnits = 32768;
+// Calls made for one INF at most, the first included.
+constexpr int kCopyAttempts = 3;
 constexpr DWORD kNoSignature = 0xE000022F;           // ERROR_NO_CATALOG_FOR_OEM_INF
 
 using CopyOemInf = BOOL(WINAPI *)(const wchar_t *, const wchar_t *, DWORD, DWORD, wchar_t *, DWORD, DWORD *,
@@ -23,19 +30,41 @@
     const String *path;
     BOOL ok;
     DWORD error;
-    wchar_t result[kResultUnits];
+    DWORD required;                 // units the path needs, as the call reports them
+    std::vector<wchar_t> result;    // sized by RunDriverCopy before each call
 };
 
 void CopyDriver(void *context)
 {
     DriverRun &run = *static_cast<DriverRun *>(context);
-    DWORD required = 0;
+    run.required = 0;
     // Emptied first, so a buffer the call never writes reads as an empty path.
     run.result[0] = 0;
     run.ok = run.copy(reinterpret_cast<const wchar_t *>(run.path->Wide()), nullptr, kMediaTypePath, 0,
-                      run.result, kResultUnits, &required, nullptr);
+                      run.result.data(), static_cast<DWORD>(run.result.size()), &run.required, nullptr);
     // The error is captured inside the guard, straight after the call.
     run.error = run.ok ? 0 : GetLastError();
+}
+
+// Runs CopyDriver in the crash guard, and again with a larger buffer when the Setup API asks for
+// one. False when a call crashed; otherwise `run` holds the outcome of the last call.
+bool RunDriverCopy(FileStepInput &input, DriverRun &run)
+{
+    DWORD units = kResultUnits;
+    for (int attempt = 1;; ++attempt) {
+        // Allocated outside the guard, so that a crash never interrupts the allocation.
+        run.result.assign(units, L'\0');
+        if (!StepGuarded(input, CopyDriver, &run))
+            return false;
+        if (run.ok || run.error != ERROR_INSUFFICIENT_BUFFER)
+            return true;
+        // A size that is not larger would fail the same way again; one past the limit is no path.
+        if (run.required <= units || run.required > kMaxResultUnits)
+            return true;
+        if (attempt == kCopyAttempts)
+            return true;
+        units = run.required;
+    }
 }
 
 } // namespace
@@ -59,13 +88,13 @@
     for (const String &path : lists.drivers) {
         StepStatus(input, RegistrationStatus(path));
         StepLogWide(input, String::FormatWide(u"Installing driver \"%ls\"...", path.Wide()));
-        DriverRun run{copy, &path, FALSE, 0, {}};
-        if (!StepGuarded(input, CopyDriver, &run)) {
+        DriverRun run{copy, &path, FALSE, 0, 0, {}};
+        if (!RunDriverCopy(input, run)) {
             StepLog(input, "CRASHED!\r\n");
             continue;
         }
         if (run.ok) {
-            const String result(reinterpret_cast<const char16_t *>(run.result));
+            const String result(reinterpret_cast<const char16_t *>(run.result.data()));
             // Success with an empty result path is logged, but nothing is added to
             // installedDrivers.
             if (result.Empty()) {
